The tests for pop-up menus and their list models leave several promises unchecked that views and owners rely on. No test covers finding an entry by its number, activating a disabled menu entry, or an action that replaces the menu it belongs to. Nor does any test notice if a list model stops announcing that its rows have changed, which would leave a stale menu on screen. Please cover these cases for menus and for the flat and nested lists, including an owner that applies a choice. Also check that each list's sections describe the same menu as its rows. Existing checks must stay.

The tests around menu rows read a menu once and compare the result, which is a good check of content. What they miss is the behaviour that surrounds the content: which entries may run, what happens while one runs, and how a view learns that it has to read again. The library states these promises in its declarations, so the expectations can come from there instead of from guesses about the implementation.

The activation loop shows the first gap. For each id from 0 to 5 it calls `activateMenuEntry(sections, id)` and expects `ran` to equal that id. After that, ids 6 and −1 must leave `ran` at −1. So an id either runs or is out of range, and the case in between, an entry that exists but is disabled, is missing. If `activateMenuEntry` lost its test of the `enabled` flag, this loop would still pass.

The same loop is the natural place for `menuEntry`, which is declared to find the entry that carries a number in the rows. I look up each id before activating it and compare the title with a list in menu order. For id 0 that is "Assign", which sits inside a submenu, and for id 3 it is "Enter Value". Numbering, lookup and activation are then checked against the same menu, so they cannot drift apart unnoticed. I assert that the pointer is not null before reading the title, because a failed lookup should end the test and not crash it.

For disabled entries I want a separate small menu instead of more rows in the existing one. The existing expectations depend on six consecutive ids, and mixing in entries that must not run would make the loop harder to follow. Four entries are enough: "Plain", "On", "Off" and "Locked", which together take every combination of checked and enabled. The last two sit in a submenu, so the flags are also checked one level down.

With that menu, the rows should be "entry 0 Plain", "entry 1 On ✓" and a submenu "More" that holds "entry 2 Off ✗" and "entry 3 Locked ✓ ✗". Activating ids 0 to 3 in turn should leave "Plain" and "On" in the list of titles that ran. An implementation that ignored `enabled` would leave all four titles there. Recording titles in a list is better than keeping only the last id, since it shows exactly which actions ran and in what order.

Lookup and activation differ on purpose for a disabled entry. `menuEntry` is null only when there is no entry with that number, so id 3 must still return "Locked" even though activating it does nothing. Ids 4 and −1 must return null. I check all of this in the same test, because a shortcut that made `menuEntry` skip disabled entries would hide them from any caller that wants to inspect them.

The next promise is that an action runs from a copy and may rebuild the menu it comes from. That is a realistic case, because a menu choice often changes the parameter from which the menu is built. My test uses an action that clears the `sections` vector, which destroys the entry in which the action is stored, and then reads its own captured string to build a new entry. Afterwards the rows should be the single text "entry 0 Rebuilt".

That test has a limit. If the action ran in place, reading the capture after `clear()` would be undefined behaviour, so an ordinary build might still pass by luck, while a build with an address sanitizer would probably report it. I still think the test is worth having, because it writes down the supported usage and gives such a build something to catch. Reading the capture after the clear, and not before it, is what makes the case meaningful.

For the flat list, the present test compares `list.rows()` and `selectedText()` directly after the setters. With "Square" both selected and disabled, the text is "entry 2 Square ✓ ✗". The list can also hand out its menu as sections, and those should give the same rows when passed through `menuRows`. I add that comparison at this point because the state there already has a check mark and two disabled items. I also check that there is one group and that its entries have no actions, since choices in this model are reported through `choose()`.

Reading the rows directly cannot show whether a view would ever read them again. A view binds to `rows` and refreshes when `rowsChanged` arrives. If `setItems` stopped emitting that signal, a direct call to `list.rows()` would still return the right answer while the menu on screen stayed old. A plain `QSignalSpy` would notice the missing signal, but it would not notice one emitted before the new value is stored. So I use a small stand-in for the view: a connection that copies the described rows into `shown` each time `rowsChanged` fires.

For example, after `setItems` with "Sine", "Triangle" and "Square", `shown` should hold "entry 0 Sine ✓", "entry 1 Triangle" and "entry 2 Square", because the selection starts at 0. Without the signal it would still be empty. I do not count emissions. Whether one setter emits once or twice is not promised, and a test that insisted on a number would fail on a harmless change.

The disabled indices deserve to be set through the property system here, because a QML owner hands them over as a list of variants and not as a `QList<int>`. Writing a list that contains 2 should add ✗ to "Square" in `shown`. I then connect `chosen` to `setSelectedIndex`, so that the owner accepts every choice. Choosing 2 must leave the selection at 0, since that item is disabled, and choosing 1 must move the check mark to "Triangle".

The nested list needs the same treatment, with a few differences. Its button text is announced by the same signal, so the stand-in view stores both the rows and the text. With "Off" and "Filter" as sections, the first state should be "entry 0 Off ✓" with the button "Off". "Cutoff" must stay unchecked there although its item index equals the selected item, because its section is not selected. Choosing id 2 then gives "Filter: Res", choosing id 1 changes only the item and gives "Filter: Cutoff", and choosing id 0 returns to "Off".

In the existing nested test I also compare the rows built from `menuSections()` with `list.rows()`, and I check the section accessors: a count of 3, the title and items of section 1, and empty results for −1 and 3. The comment at the top of the file has to mention lookup, the condition that an entry is enabled, and the change signal, so that it describes what the tests now cover. All of this stays within the test code, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how menus become flat lists of QVariantMap rows for the views, and the two pop-up list
  * models built on those rows. `describe` turns each row into a short string so a whole menu
- * compares in one assertion. menuRows numbers entries in menu order, and activateMenuEntry runs
- * the action of the entry with a given number. Both list models emit `chosen` only for enabled ids
- * that are in range, and leave the selection to their owner.
+ * compares in one assertion. menuRows numbers entries in menu order, menuEntry finds the entry
+ * with a given number, and activateMenuEntry runs its action if it is enabled. Both list models
+ * emit `chosen` only for enabled ids that are in range, and leave the selection to their owner.
+ * They emit rowsChanged when the rows change, so a view that rereads them then stays up to date.
  */
 #include "VemoLibrary/controls/PopUpListModel.h"
 #include "VemoLibrary/controls/MenuRows.h"
@@ -74,9 +75,14 @@
                            "entry 1 Edit Modulation", "---", "entry 2 Set to 1",
                            "entry 3 Enter Value [keyboard]", "---", "entry 4 After", "---",
                            "header Same Note", "entry 5 Reuse Voice"}));
-    // Each id from 0 to 5 runs the action of the row with that id, including the one inside the
-    // submenu.
+    // Each id from 0 to 5 finds the entry of the row with that id and runs its action, including
+    // the one inside the submenu.
+    const QStringList titles{"Assign", "Edit Modulation", "Set to 1",
+                             "Enter Value", "After", "Reuse Voice"};
     for (int id = 0; id <= 5; ++id) {
+        const ParameterMenuEntry* found = menuEntry(sections, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, titles.at(id));
         activateMenuEntry(sections, id);
         EXPECT_EQ(ran, id);
     }
@@ -85,6 +91,47 @@
     activateMenuEntry(sections, 6);
     activateMenuEntry(sections, -1);
     EXPECT_EQ(ran, -1);
+}
+
+TEST(MenuRows, ShowsEntryFlagsAndRunsOnlyEnabledEntries) {
+    using Kind = ParameterMenuSection::Kind;
+    QStringList ran;
+    const auto entry = [&ran](const QString& title, bool checked, bool enabled) {
+        return ParameterMenuEntry{title, {}, checked, enabled,
+                                  [&ran, title] { ran.append(title); }};
+    };
+    const std::vector<ParameterMenuSection> sections{
+        {Kind::entries, {}, {}, {entry("Plain", false, true), entry("On", true, true)}},
+        {Kind::submenu, "More", {}, {entry("Off", false, false), entry("Locked", true, false)}},
+    };
+    // A disabled entry keeps its row, its id and its check mark.
+    EXPECT_EQ(describe(menuRows(sections)),
+              (QStringList{"entry 0 Plain", "entry 1 On ✓",
+                           "submenu More { entry 2 Off ✗, entry 3 Locked ✓ ✗ }"}));
+    // It can be looked up like any other entry, but activating it runs nothing.
+    const ParameterMenuEntry* locked = menuEntry(sections, 3);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->title, "Locked");
+    for (int id = 0; id <= 3; ++id) activateMenuEntry(sections, id);
+    EXPECT_EQ(ran, (QStringList{"Plain", "On"}));
+    // Ids outside 0…3 have no entry.
+    EXPECT_EQ(menuEntry(sections, 4), nullptr);
+    EXPECT_EQ(menuEntry(sections, -1), nullptr);
+}
+
+TEST(MenuRows, LetsAnActionRebuildTheMenuItComesFrom) {
+    using Kind = ParameterMenuSection::Kind;
+    std::vector<ParameterMenuSection> sections;
+    const QString next = "Rebuilt";
+    // The action destroys the entry it is stored in and reads its own capture after that.
+    const auto rebuild = [&sections, next] {
+        sections.clear();
+        sections.push_back({Kind::entries, {}, {}, {ParameterMenuEntry{next, {}, false, true, {}}}});
+    };
+    sections.push_back(
+        {Kind::entries, {}, {}, {ParameterMenuEntry{"Rebuild", {}, false, true, rebuild}}});
+    activateMenuEntry(sections, 0);
+    EXPECT_EQ(describe(menuRows(sections)), (QStringList{"entry 0 Rebuilt"}));
 }
 
 TEST(PopUpListModel, ChecksTheSelectionAndReportsOnlyChoosableItems) {
@@ -97,6 +144,11 @@
     EXPECT_EQ(describe(list.rows()),
               (QStringList{"entry 0 Sine ✗", "entry 1 Triangle", "entry 2 Square ✓ ✗"}));
     EXPECT_EQ(list.selectedText(), "Square");
+    // The sections are the same menu: one group, whose entries have no actions of their own.
+    const std::vector<ParameterMenuSection> sections = list.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(describe(menuRows(sections)), describe(list.rows()));
+    for (const ParameterMenuEntry& entry : sections.front().entries) EXPECT_FALSE(entry.action);
 
     QSignalSpy chosen(&list, &PopUpListModel::chosen);
     // Only 1 is both enabled and in range: 0 and 2 are disabled, and 3 and −1 are outside the
@@ -121,6 +173,26 @@
     PopUpListModel empty;
     EXPECT_TRUE(empty.rows().isEmpty());
     EXPECT_EQ(empty.selectedText(), "");
+}
+
+TEST(PopUpListModel, KeepsAViewThatRereadsItsRowsUpToDate) {
+    PopUpListModel list;
+    // Stands in for the view: it reads the rows again only when rowsChanged is emitted.
+    QStringList shown;
+    QObject::connect(&list, &PopUpListModel::rowsChanged, &list,
+                     [&] { shown = describe(list.rows()); });
+    list.setItems({"Sine", "Triangle", "Square"});
+    EXPECT_EQ(shown, (QStringList{"entry 0 Sine ✓", "entry 1 Triangle", "entry 2 Square"}));
+    // A QML owner writes the disabled indices as a list of variants.
+    EXPECT_TRUE(list.setProperty("disabledIndices", QVariantList{2}));
+    EXPECT_EQ(shown, (QStringList{"entry 0 Sine ✓", "entry 1 Triangle", "entry 2 Square ✗"}));
+
+    // This owner applies every choice it hears of. A disabled item is never reported to it.
+    QObject::connect(&list, &PopUpListModel::chosen, &list, &PopUpListModel::setSelectedIndex);
+    list.choose(2);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    list.choose(1);
+    EXPECT_EQ(shown, (QStringList{"entry 0 Sine", "entry 1 Triangle ✓", "entry 2 Square ✗"}));
 }
 
 TEST(NestedPopUpListModel, NamesTheSectionAndItemAndMarksTheSelectedSection) {
@@ -140,6 +212,15 @@
                            "submenu Filter [circlebadge.fill] { entry 1 Cutoff, entry 2 Res ✓ }",
                            "submenu Amp { entry 3 Level }"}));
 
+    EXPECT_EQ(describe(menuRows(list.menuSections())), describe(list.rows()));
+    EXPECT_EQ(list.sectionCount(), 3);
+    EXPECT_EQ(list.sectionTitle(1), "Filter");
+    EXPECT_EQ(list.sectionItems(1), (QStringList{"Cutoff", "Res"}));
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(list.sectionTitle(outside), "");
+        EXPECT_TRUE(list.sectionItems(outside).isEmpty());
+    }
+
     QSignalSpy chosen(&list, &NestedPopUpListModel::chosen);
     // Id 4 is past the last id, 3, so only three emissions happen. Each carries the section and
     // the item index.
@@ -163,5 +244,37 @@
     EXPECT_EQ(empty.buttonText(), "");
 }
 
+TEST(NestedPopUpListModel, KeepsAViewThatRereadsItsRowsUpToDate) {
+    NestedPopUpListModel list;
+    // The view shows the rows and the button's text, and rereads both on rowsChanged.
+    QStringList shown;
+    QString button;
+    QObject::connect(&list, &NestedPopUpListModel::rowsChanged, &list, [&] {
+        shown = describe(list.rows());
+        button = list.buttonText();
+    });
+    // This owner applies every choice it hears of.
+    QObject::connect(&list, &NestedPopUpListModel::chosen, &list, [&](int section, int item) {
+        list.setSelectedSection(section);
+        list.setSelectedItem(item);
+    });
+    list.setSections({QVariantMap{{"title", "Off"}, {"items", QStringList{}}},
+                      QVariantMap{{"title", "Filter"}, {"items", QStringList{"Cutoff", "Res"}}}});
+    // Cutoff is item 0 too, but its section is not the selected one.
+    EXPECT_EQ(shown, (QStringList{"entry 0 Off ✓",
+                                  "submenu Filter { entry 1 Cutoff, entry 2 Res }"}));
+    EXPECT_EQ(button, "Off");
+
+    list.choose(2);
+    EXPECT_EQ(shown,
+              (QStringList{"entry 0 Off",
+                           "submenu Filter [circlebadge.fill] { entry 1 Cutoff, entry 2 Res ✓ }"}));
+    EXPECT_EQ(button, "Filter: Res");
+    list.choose(1); // only the item changes
+    EXPECT_EQ(button, "Filter: Cutoff");
+    list.choose(0);
+    EXPECT_EQ(button, "Off");
+}
+
 } // namespace
 } // namespace vemo
